The interrupted-save tests cannot tell whether the right bytes were kept. The check that a run's second save keeps content anew uses the same content for both saves, so a store that held on to the first save's bytes would pass. After Later, or after a clean end with content still kept, the tests only count the dialog of the next start. Make these tests, and the one for a running program's kept content, show which bytes come back when the user restores, including after a second save. Existing checks must stay.

The kept content exists for one purpose: when a save dies in the middle, the next start can put the old bytes of the file back. A test of that feature has to end with the bytes in the file, because a kept file that exists but holds the wrong content is as bad for the user as none. Several of the interrupted-save tests stop earlier, at a count of .kept files or a count of dialogs.

The clearest fault is in the fixture. keepOldContent always writes m_old to m_file before it calls keep, and the test that checks the second save of a run calls it twice on the same store. Its comment says the content is kept anew, but both calls hand over identical bytes. The only check between the second call and release() is that one .kept file exists.

Take a store whose second keep sees an existing kept file and returns true without reading anything. Under the present lines the first call leaves one .kept file and the second leaves the same one, so the count is 1 both times and the test passes. The user of such a store would be offered content from an earlier save, and choosing Restore would silently throw away everything saved in between. This is the mistake the comment claims to guard against.

The cause is that the helper fixes the content, so I let the caller pass it. A second helper for a second content would duplicate the descriptor handling, and a default argument would keep the easy call that hides the problem. With an explicit argument, each call says what the file holds when the save begins, and the few callers are simple to adjust.

The second content is m_newer, "the text of a later save", which is 24 bytes against the 70000 bytes of m_old. The shorter length is deliberate. If a store wrote the second content over the first without cutting the old tail off, a restore would bring back those 24 bytes followed by the rest of m_old, and a comparison of the whole file catches that. A second content of equal length would miss it.

Counting files cannot show any of this, so the check has to go through a restore. I considered reading the .kept file directly and comparing its bytes, but that ties these tests to the layout of the header and the path in front of the content. Going through offer() with the answer Restore tests what the user gets and leaves the stored form to the tests that are about it. The new helper expectRestores does this: one start, exactly one dialog with the expected question and buttons, then the file compared with the content passed in.

A restore check has a trap of its own. If the file already holds the expected bytes, a restore that does nothing still passes. That would happen in the clean-end case, where the file is written with m_old, kept, and never touched again before run.discard(). So expectRestores first asserts that the file differs from the expected content, and the tests write m_mixed over the file after keeping, as diedWhileSaving does. In the test with the failed restore the directory at the file's path has just been removed; ReadBytes then gives an empty string, which also differs from m_old.

The parameterized test has the same weakness for the answers that keep the content. After Later it makes a second start, answers Later again, and checks that one dialog was shown. If the first Later had cut the kept content short but left its header readable, the dialog would still appear and the count would still be 1. I keep that second start as it is and, where keptForLater is true, add a third one that restores and expects m_old. In those cases c.restored is false, so the file still holds m_mixed and the precondition of the helper is met.

The clean-end block is close to this. The store is discarded while its content is still kept, and the test answers Later and counts one dialog. That shows that something survives discard(), but not what. I write m_mixed before the discard, keep the Later start with its count, and then restore. This also covers content passing through two starts, the first of which leaves it alone.

The test for a running program's content checks that a start beside it shows nothing and that one .kept file is still there. It cannot see whether that start damaged the content while looking at it. I put the running store in a block so that its destruction stands for the run's death, and then expect m_old back. The two existing checks stay inside the block, where the store still holds its lock. This also confirms that the silence came from the running program and not from content that could never be offered.

For the second save I add a test of its own, because the existing one ends its first block with release() and discard() and leaves nothing to restore. The first save has two plausible fates, so the test goes through both: either it never called release(), or it did. In each case the run keeps m_old, then m_newer, then leaves m_mixed in the file and dies, and the next start has to bring m_newer back. With the early-return store described above, the first case would restore 70000 bytes where 24 are expected, and the test would fail.

I do not assert how many .kept files exist right after release(). The comment in the existing test says that release() marks the save as ended so that discard() can remove the content, while OldContentKeeper says that what keep() kept goes. Either reading is compatible with the new test, which only needs the next keep to count. After the second keep I do expect exactly one .kept file, because the existing test already demands that for two saves in one run.

Both rounds of that test share one directory. If the first restore left its kept content behind, the second round would probably show two dialogs, and expectRestores asserts exactly one, so the loop checks the cleanup as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper, and a second round after a broken first one would say nothing useful. SCOPED_TRACE names the round in a failure message.

The failed-restore test already compares the bytes at the end, so there I only replace the repeated steps with the helper. It still requires one dialog and m_old in the file, and it now checks the question too. By its contract the store flushes and renames the kept content for each keep, and interruptedSaves offers what ended runs left, so I expect the sharper checks to hold for the program as it stands. The thing to confirm is that they do, and that a store ignoring its second keep would fail the new test.

@@ -464,10 +464,11 @@
             m_old.push_back(static_cast<char>(i * 7 % 256));
     }
 
-    // Kept by a run as the save began; `run` ends without a clean end.
-    void keepOldContent(RecoveryStore& run)
-    {
-        testing::WriteBytes(m_file, m_old);
+    // Kept by a run as the save of a file holding `content` began. The caller chooses the content,
+    // so that two saves of one run can be told apart by what they kept.
+    void keepOldContent(RecoveryStore& run, const std::string& content)
+    {
+        testing::WriteBytes(m_file, content);
         // The store gets the file both by path and by an open descriptor; this test closes the
         // descriptor when `file` leaves scope, after keep returns.
         const Descriptor file(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -479,7 +480,7 @@
     {
         // Destroyed with neither release() nor discard(), so what it kept stays.
         RecoveryStore run(m_directory);
-        ASSERT_NO_FATAL_FAILURE(keepOldContent(run));
+        ASSERT_NO_FATAL_FAILURE(keepOldContent(run, m_old));
         // 108 bytes over the 70000-byte old content, as a save cut short would leave the file.
         testing::WriteBytes(m_file, m_mixed);
     }
@@ -495,9 +496,26 @@
         RecoveryStore store(m_directory);
         OfferInterruptedSaves(store, m_files, m_messages);
     }
+    // A start that is offered one save, that of m_file, and restores it: the file then holds
+    // `content`. The number of dialogs alone does not tell which bytes were kept.
+    void expectRestores(const std::string& content)
+    {
+        // The restore must have something to change, or one that did nothing would pass.
+        ASSERT_FALSE(testing::ReadBytes(m_file) == content) << "the file holds it already";
+        m_messages = FakeMessageBox();
+        m_messages.answers = {Answer::Restore};
+        offer();
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_EQ(m_messages.shown[0].text, question());
+        EXPECT_EQ(m_messages.shown[0].buttons, Buttons::RestoreDeleteLater);
+        EXPECT_TRUE(testing::ReadBytes(m_file) == content) << "the file";
+    }
 
     std::string m_file;
     std::string m_old;
+    // What the file holds when a run saves it a second time; shorter than m_old, so that a tail
+    // left over from the first save would show.
+    std::string m_newer = "the text of a later save";
     std::string m_mixed = "new head" + std::string(100, 'x');
     LocalFileSystem m_files;
     FakeMessageBox m_messages;
@@ -531,6 +549,9 @@
     m_messages.answers = {Answer::Later};
     offer();
     EXPECT_EQ(m_messages.shown.size(), c.keptForLater ? 1u : 0u) << "offered again at the next start";
+    // Being offered again does not show that the content is still whole; putting it back does.
+    if (c.keptForLater)
+        expectRestores(m_old);
     // No temporary file of a restore stays in the directory.
     EXPECT_TRUE(filesEndingIn(".new").empty());
 }
@@ -561,21 +582,17 @@
 
     // With the directory gone the same restore can succeed.
     fs::remove(m_file);
-    m_messages = FakeMessageBox();
-    m_messages.answers = {Answer::Restore};
-    offer();
-    EXPECT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_TRUE(testing::ReadBytes(m_file) == m_old);
+    expectRestores(m_old);
 }
 
 TEST_F(InterruptedSaves, KeptContentGoesWithTheSaveAndStaysWhenTheSaveCouldNotPutItBack)
 {
     {
         RecoveryStore run(m_directory);
-        ASSERT_NO_FATAL_FAILURE(keepOldContent(run));
+        ASSERT_NO_FATAL_FAILURE(keepOldContent(run, m_old));
         EXPECT_EQ(filesEndingIn(".kept").size(), 1u);
         // A second save of the run keeps the content anew, in the same place.
-        ASSERT_NO_FATAL_FAILURE(keepOldContent(run));
+        ASSERT_NO_FATAL_FAILURE(keepOldContent(run, m_newer));
         EXPECT_EQ(filesEndingIn(".kept").size(), 1u);
         // release() marks the save as ended, so discard() can remove the kept content as well.
         run.release();
@@ -585,7 +602,9 @@
 
     {
         RecoveryStore run(m_directory);
-        ASSERT_NO_FATAL_FAILURE(keepOldContent(run));
+        ASSERT_NO_FATAL_FAILURE(keepOldContent(run, m_old));
+        // The save got this far and could not put the old content back.
+        testing::WriteBytes(m_file, m_mixed);
         // Nothing else can tell what the file held.
         run.discard();
     }
@@ -593,17 +612,44 @@
     offer();
     // A later start offers it.
     EXPECT_EQ(m_messages.shown.size(), 1u);
+    // And the one after that can still put all of it back.
+    expectRestores(m_old);
+}
+
+TEST_F(InterruptedSaves, ASecondSaveOfARunReplacesWhatTheFirstKept)
+{
+    // The first save either ended with release() or left its content kept when the second began.
+    for (const bool firstEnded : {false, true}) {
+        SCOPED_TRACE(firstEnded ? "the first save ended" : "the first save did not end");
+        {
+            RecoveryStore run(m_directory);
+            ASSERT_NO_FATAL_FAILURE(keepOldContent(run, m_old));
+            if (firstEnded)
+                run.release();
+            ASSERT_NO_FATAL_FAILURE(keepOldContent(run, m_newer));
+            EXPECT_EQ(filesEndingIn(".kept").size(), 1u);
+            // The run dies in its second save.
+            testing::WriteBytes(m_file, m_mixed);
+        }
+        // The content of the first save would take the user back too far.
+        ASSERT_NO_FATAL_FAILURE(expectRestores(m_newer));
+    }
 }
 
 TEST_F(InterruptedSaves, ARunningProgramsKeptContentIsNotOffered)
 {
-    RecoveryStore running(m_directory);
-    // The running store still holds its lock, so the offer made by another store leaves its kept
-    // content alone.
-    ASSERT_NO_FATAL_FAILURE(keepOldContent(running));
-    offer();
-    EXPECT_TRUE(m_messages.shown.empty());
-    EXPECT_EQ(filesEndingIn(".kept").size(), 1u);
+    {
+        RecoveryStore running(m_directory);
+        // The running store still holds its lock, so the offer made by another store leaves its
+        // kept content alone.
+        ASSERT_NO_FATAL_FAILURE(keepOldContent(running, m_old));
+        offer();
+        EXPECT_TRUE(m_messages.shown.empty());
+        EXPECT_EQ(filesEndingIn(".kept").size(), 1u);
+        testing::WriteBytes(m_file, m_mixed);
+    }
+    // Once that run has died its content is offered, unharmed by the start beside it.
+    expectRestores(m_old);
 }
 
 TEST_F(InterruptedSaves, KeptContentTheStoreDidNotWriteIsSetAsideUnread)
